The control-sequence tests try only a handful of the plain printer functions, so one that reads a neighbour's cells could go unnoticed and print in the wrong style. Every plain function declared in printing/control.h should be held to its own place in the driver table: with a full sequence, an end marker at each position, a zeroed table and a nearly full spool buffer. The page-length and margin tests also need sequences that fill their whole slot, a length of 100 lines, and a left margin of two digits. The existing expectations must all stay in force.

The plain emitters all do the same thing: they append the codes of one driver function, up to its end marker, at spool_ptr1. What differs between them is only which slot they read and how long that slot is. The likeliest mistake in such a family is therefore a wrong slot constant, for example hoch_aus reading the cells of tief_aus. A test that picks one or two functions cannot notice that in the others.

The present checks are samples. The fresh-table check calls zchn10_zoll and expects six zeros, and the buffer check calls druck_reset with the codes 1 to 6 and room for four bytes. Both checks are sound, but each says something about one function. The header declares 28 plain emitters, and I want the same guarantees for all of them.

I put the emitters into one table, with a name for the failure message, the function pointer, the slot constant and the number of codes. The slot constants come from printing/driver.h and are the same ones the fixture's setze_slot works with. Most slots are six codes wide; slot_dhoch_ein and slot_dhoch_aus are twelve, which agrees with the distances 102 to 114 and 114 to 126 between the constants.

The driver editor has its own table, trb_funktionen, which also holds slots and code counts. I could take the widths from there, but then a wrong width in that table would move the expectation along with it. Writing 6 and 12 out in the test keeps the expectation independent, and the test still needs its own pairing of function and slot in any case.

For the contents of the driver table I let every cell hold its own index. There are 234 cells, so each index fits into one byte, and none of them collides with 999 or 1000. A byte that turns up in the output then says exactly which cell it came from, and a failure message shows at once which slot was read by mistake.

Take hoch_aus, whose slot starts at 144. With the index table it has to send 144, 145, 146, 147, 148, 149. If it were wired to slot_tief_aus, it would send 156 to 161, and the comparison would fail under the name hoch_aus. If it ran past its six cells, a 150 from slot_tief_ein would appear. Neither the present zero check nor the present buffer check would show either fault, because neither calls hoch_aus.

The end marker gets its own loop. For each function I put trb_ende at every position of its slot in turn, and leave ordinary codes behind it. With the marker in the first cell nothing may be sent; with the marker in the third cell of hoch_aus the output is 144, 145. For the twelve-code functions this also shows that the marker counts in the second half of the slot, which a loop written as two blocks of six could get wrong.

The zeroed table stands for a program that loaded no driver. There the code 0 is an ordinary byte and not an end, so each function sends as many zeros as its slot has cells. Looping over the table keeps the old expectation, since zchn10_zoll is one of its rows with six codes, and adds the expectation of twelve zeros for the double-height pair.

In the buffer test I keep the druck_reset check as it is and call the function once more when spool_ptr1 already stands at the end; the pointer must not move. After that every plain function gets four bytes of room. It must fill them with its first four codes and stop at the end of the buffer. The emitters probably share one append routine that does the bounds check, but the test does not need to rely on that.

setze_slaenge has two rules: the parameter marker becomes decimal digits, and without a marker the length follows as one byte. The present cases use short sequences and lengths such as 5, 66, 72 and 120. The length 100 is worth adding, because code that suppresses leading zeros can easily drop the inner ones as well; the expected output is 27, 67, '1', '0', '0'. The other gap is a sequence that fills all six cells, where no end marker stops the loop and only the slot width does.

For those full sequences the surrounding cells matter. leere_tabelle fills the neighbours with 1000, so a loop that read a seventh cell would find an end there and look correct. I therefore put 7, 8, 9 into slot_li_rand, which follows slot_slaenge directly. With the codes 27, 38, 108, 1, 2, 3 and a length of 72, the output has to be those six codes and then 72. An overrun would bring a 7 into it.

The margin cases all go through setze_rand(1, 160), so the left margin is always the single digit 1. Giving each case its own columns, with 1 and 160 as defaults, leaves the existing rows untouched and makes room for 10 and 80. With 27, 108, 999 as the left sequence, setze_rand(10, 80) has to give 27, 108, '1', '0'; the present call can only ever show '1' there. The same columns without markers must give the bytes 10 and 80.

A row with three full margin slots covers the width rule there. The left and right slots are followed by slots that hold codes in that row, so an overrun shows by itself. The combined slot is followed by slot_grfk_zsatz, which would otherwise be empty, so it gets 7, 8, 9 too. The expected order is left, right, combined, as the existing "all three" row already has it.

These are checks only, so nothing changes for the program or for the other tests that use the fixture. The expectations rest on the contract in printing/control.h and on the rules that the existing rows already state. One thing I deliberately leave alone is a page-length sequence with two markers, because the header speaks of a single marker and a test should not invent a rule for more.

@@ -1,6 +1,6 @@
-// The emitters of the driver's control sequences: plain functions up to their end
-// marker, the page length and the margins with their parameter rules, and the wait
-// for a ready printer.
+// The emitters of the driver's control sequences: every plain function from its own
+// slot up to its end marker, the page length and the margins with their parameter
+// rules, and the wait for a ready printer.
 #include "printing/control.h"
 
 #include "printing_fixture.h"
@@ -9,7 +9,56 @@
 
 using namespace prn_test;
 
-class ControlTest : public PrintingTest {};
+// A plain function with its slot in the driver table and the slot's number of codes.
+struct Funktion {
+  const char* name;
+  void (*senden)();
+  int slot, anz;
+};
+const Funktion schlichte[] = {
+    {"druck_reset", druck_reset, slot_reset, 6},
+    {"zchn10_zoll", zchn10_zoll, slot_10zoll, 6},
+    {"zchn12_zoll", zchn12_zoll, slot_12zoll, 6},
+    {"schmal_ein", schmal_ein, slot_schmal_ein, 6},
+    {"schmal_aus", schmal_aus, slot_schmal_aus, 6},
+    {"breit_ein", breit_ein, slot_breit_ein, 6},
+    {"breit_aus", breit_aus, slot_breit_aus, 6},
+    {"fett_ein", fett_ein, slot_fett_ein, 6},
+    {"fett_aus", fett_aus, slot_fett_aus, 6},
+    {"doppel_ein", doppel_ein, slot_doppel_ein, 6},
+    {"doppel_aus", doppel_aus, slot_doppel_aus, 6},
+    {"ustr_ein", ustr_ein, slot_ustr_ein, 6},
+    {"ustr_aus", ustr_aus, slot_ustr_aus, 6},
+    {"nlq_ein", nlq_ein, slot_nlq_ein, 6},
+    {"nlq_aus", nlq_aus, slot_nlq_aus, 6},
+    {"umriss_ein", umriss_ein, slot_umriss_ein, 6},
+    {"umriss_aus", umriss_aus, slot_umriss_aus, 6},
+    {"dhoch_ein", dhoch_ein, slot_dhoch_ein, 12},
+    {"dhoch_aus", dhoch_aus, slot_dhoch_aus, 12},
+    {"mikro_ein", mikro_ein, slot_mikro_ein, 6},
+    {"mikro_aus", mikro_aus, slot_mikro_aus, 6},
+    {"hoch_ein", hoch_ein, slot_hoch_ein, 6},
+    {"hoch_aus", hoch_aus, slot_hoch_aus, 6},
+    {"tief_ein", tief_ein, slot_tief_ein, 6},
+    {"tief_aus", tief_aus, slot_tief_aus, 6},
+    {"grfk_zsatz", grfk_zsatz, slot_grfk_zsatz, 6},
+    {"zln6_zoll", zln6_zoll, slot_6zln, 6},
+    {"zln8_zoll", zln8_zoll, slot_8zln, 6},
+};
+
+class ControlTest : public PrintingTest {
+ protected:
+  // Every code is its own index, so a byte sent tells the cell it came from.
+  static void tabelle_mit_index() {
+    for (int k = 0; k < anz_st_bytes; ++k) drck_st_zchn[k] = static_cast<int16_t>(k);
+  }
+  // The first n codes of a slot of that table.
+  static Bytes codes_ab(int slot, int n) {
+    Bytes b;
+    for (int k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>(slot + k));
+    return b;
+  }
+};
 
 TEST_F(ControlTest, PlainFunctionStopsAtTheEndMarkerAndSendsTheMarkerAsAByte) {
   leere_tabelle();
@@ -23,6 +72,25 @@
   EXPECT_EQ(gesendet(), Bytes{});
 }
 
+TEST_F(ControlTest, EveryPlainFunctionSendsItsOwnFullSlot) {
+  tabelle_mit_index();
+  for (const Funktion& f : schlichte) {
+    f.senden();
+    EXPECT_EQ(gesendet(), codes_ab(f.slot, f.anz)) << f.name;
+  }
+}
+
+TEST_F(ControlTest, EveryPlainFunctionStopsAtAMarkerAnywhereInItsSlot) {
+  for (const Funktion& f : schlichte) {
+    for (int n = 0; n < f.anz; ++n) {
+      tabelle_mit_index();
+      drck_st_zchn[f.slot + n] = trb_ende;  // ordinary codes follow it
+      f.senden();
+      EXPECT_EQ(gesendet(), codes_ab(f.slot, n)) << f.name << ", marker at " << n;
+    }
+  }
+}
+
 TEST_F(ControlTest, DoubleHeightSendsTwelveCodesAndAFreshTableSendsZeros) {
   leere_tabelle();
   for (int k = 0; k < 12; ++k) drck_st_zchn[slot_dhoch_ein + k] = static_cast<int16_t>(k + 1);
@@ -31,8 +99,10 @@
   EXPECT_EQ(gesendet(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   for (auto& c : drck_st_zchn) c = 0;  // the table of a program that loaded no driver
-  zchn10_zoll();
-  EXPECT_EQ(gesendet(), Bytes(6, 0));
+  for (const Funktion& f : schlichte) {
+    f.senden();
+    EXPECT_EQ(gesendet(), Bytes(static_cast<size_t>(f.anz), 0)) << f.name;
+  }
 }
 
 TEST_F(ControlTest, PageLengthWithAndWithoutTheParameterMarker) {
@@ -47,11 +117,15 @@
       {{27, 38, 108, 999, 80}, 66, {27, 38, 108, '6', '6', 80}},
       {{27, 67, 999}, 5, {27, 67, '5'}},              // no leading zeros
       {{27, 67, 999}, 120, {27, 67, '1', '2', '0'}},
+      {{27, 67, 999}, 100, {27, 67, '1', '0', '0'}},  // inner zeros stay
+      {{27, 38, 108, 1, 2, 3}, 72, {27, 38, 108, 1, 2, 3, 72}},  // full slot, no marker
+      {{27, 38, 108, 1, 2, 999}, 72, {27, 38, 108, 1, 2, '7', '2'}},  // marker in the last cell
       {{1000, 27, 67}, 72, {}},                       // first code 1000: nothing at all
   };
   for (const Fall& f : faelle) {
     leere_tabelle();
     setze_slot(slot_slaenge, f.codes);
+    setze_slot(slot_li_rand, {7, 8, 9});  // the next slot's codes never show up
     setze_slaenge(f.laenge);
     EXPECT_EQ(gesendet(), f.erwartet) << "laenge " << f.laenge;
   }
@@ -62,6 +136,7 @@
     const char* name;
     std::initializer_list<int> links, rechts, beide;
     Bytes erwartet;
+    int li = 1, re = 160;  // the margins, character columns
   };
   const Fall faelle[] = {
       {"separate, no markers", {27, 108}, {27, 81}, {1000}, {27, 108, 1, 27, 81, 160}},
@@ -73,13 +148,20 @@
       {"all three", {27, 108}, {27, 81, 999}, {27, 88, 999, 999},
        {27, 108, 1, 27, 81, '1', '6', '0', 27, 88, '1', '1', '6', '0'}},
       {"none", {1000}, {1000}, {1000}, {}},
+      {"full slots, no markers", {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26},
+       {1, 2, 3, 4, 5, 6, 1, 11, 12, 13, 14, 15, 16, 160, 21, 22, 23, 24, 25, 26, 1, 160}},
+      {"two digits, no markers", {27, 108}, {27, 81}, {27, 88},
+       {27, 108, 10, 27, 81, 80, 27, 88, 10, 80}, 10, 80},
+      {"two digits, markers", {27, 108, 999}, {27, 81, 999}, {27, 88, 999, 59, 999},
+       {27, 108, '1', '0', 27, 81, '8', '0', 27, 88, '1', '0', 59, '8', '0'}, 10, 80},
   };
   for (const Fall& f : faelle) {
     leere_tabelle();
     setze_slot(slot_li_rand, f.links);
     setze_slot(slot_re_rand, f.rechts);
     setze_slot(slot_rand, f.beide);
-    setze_rand(1, 160);
+    setze_slot(slot_grfk_zsatz, {7, 8, 9});  // the slot after the combined margins
+    setze_rand(f.li, f.re);
     EXPECT_EQ(gesendet(), f.erwartet) << f.name;
   }
 }
@@ -91,6 +173,16 @@
   druck_reset();
   EXPECT_EQ(spool_ptr1, spool_ptr + spool_pgraph * 16u);
   EXPECT_EQ(Bytes(spool_ptr1 - 4, spool_ptr1), (Bytes{1, 2, 3, 4}));
+  druck_reset();  // no room at all
+  EXPECT_EQ(spool_ptr1, spool_ptr + spool_pgraph * 16u);
+
+  tabelle_mit_index();
+  for (const Funktion& f : schlichte) {
+    spool_ptr1 = spool_ptr + spool_pgraph * 16u - 4;
+    f.senden();
+    EXPECT_EQ(spool_ptr1, spool_ptr + spool_pgraph * 16u) << f.name;
+    EXPECT_EQ(Bytes(spool_ptr1 - 4, spool_ptr1), codes_ab(f.slot, 4)) << f.name;
+  }
 }
 
 // check_drucker with the simulated printer: ready at once, or the dialog until Enter
